INI text that starts with a UTF-32 byte-order mark is not decoded today. The little-endian form comes out with stray NUL characters between the letters, and the big-endian form stays raw bytes, so section names and keys cannot match. Text with either UTF-32 mark should become the narrow text without its mark, whether it comes as a byte block or as a string. Text without such a mark should decode as before.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are also the little-endian UTF-16 mark. `decodeText` tests only those two bytes, so it skips them and passes the rest to `wideOfUtf16`. The bytes FF FE 00 00 41 00 00 00, which are a marked "A", therefore give the units 0000, 0041 and 0000: three characters, two of them NUL. The big-endian mark 00 00 FE FF fails differently. Text that starts with two zero bytes is copied as it is, so 00 00 FE FF 00 00 00 41 comes back as the same eight bytes. With the new tests both inputs give the single character "A".

The order of the tests matters. The UTF-32 tests have to run before the two-byte FF FE test, otherwise the little-endian form never reaches them. I put them first and say why in the comment. This leaves one ambiguity: UTF-16 text with a little-endian mark whose first character is U+0000 starts with the same four bytes and is now read as UTF-32. FF FE 00 00 alone changes from one NUL character to the empty text. I accept that, because a settings text has no use for a leading NUL, while the UTF-32 mark is a defined signature.

The conversion goes through wide text, because `narrowOfWide` already turns wide text into the ANSI code page and gives an empty text for empty input. I prefer a separate `wideOfUtf32` to a width parameter on `wideOfUtf16`, since UTF-32 has no surrogate pairs to join on input. It has the opposite task: where `wchar_t` is 16 bits, a code point above U+FFFF must be split into a pair. For example, 0x1F600 becomes D83D DE00 there and stays one character where `wchar_t` is wider. Values above 0x10FFFF and surrogate values are not characters, so they become U+FFFD. One to three trailing bytes do not make a whole unit and are dropped.

The overload that takes `std::string&&` needs a change too. Its `wide` condition is true only when exactly one of the first two bytes is zero, so a big-endian UTF-32 text would be moved out undecoded. `ProfilingIni` uses this overload as well as the byte form, so both must agree. I widen the condition to either byte being zero and let the other form decide. The cost is that a string starting with two zero bytes and no mark is now copied instead of moved, but its content is the same.

Tests should pass both marked "A" inputs through both overloads, and also cover a mark alone, 0x1F600, a value such as 0x110000 and a truncated last unit. They should also pin that FF FE 41 00 still gives "A" and that 00 00 41 42 comes back unchanged. The comment on the declaration of `decodeText` names only the UTF-8 and UTF-16 marks, so it needs a follow-up in the header.

@@ -51,6 +51,31 @@
     return wide;
 }
 
+// The same for UTF-32; values that are no Unicode characters become U+FFFD. One to three
+// trailing bytes are dropped.
+std::wstring wideOfUtf32(const unsigned char* bytes, std::size_t length, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(length / 4);
+    for (std::size_t i = 0; i + 4 <= length; i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            code = code << 8 | bytes[i + (bigEndian ? k : 3 - k)];
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        // Where wchar_t is 16 bits, a code point above U+FFFF is split into a surrogate pair.
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (code > 0xFFFF) {
+                wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+                code = 0xDC00 + (code & 0x3FF);
+            }
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+
 String narrowOfWide(const std::wstring& wide) {
     if (wide.empty()) {
         return String();
@@ -85,8 +110,15 @@
 
 String ProfilingIni::decodeText(const void* data, std::size_t length) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // The checks run in order: the UTF-8 mark, then the two UTF-16 marks, then unmarked UTF-16
-    // told by where the zero byte sits. A mark's bytes are skipped before converting.
+    // The checks run in order: the two UTF-32 marks, the UTF-8 mark, the two UTF-16 marks, then
+    // unmarked UTF-16 told by where the zero byte sits. A mark's bytes are skipped before
+    // converting. UTF-32 goes first because its little-endian mark starts with the UTF-16 one.
+    if (length >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+        return narrowOfWide(wideOfUtf32(bytes + 4, length - 4, false));
+    }
+    if (length >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+        return narrowOfWide(wideOfUtf32(bytes + 4, length - 4, true));
+    }
     if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         return narrowOfUtf8(reinterpret_cast<const char*>(bytes) + 3, length - 3);
     }
@@ -104,8 +136,8 @@
     if (length >= 2 && bytes[0] != 0 && bytes[1] == 0) {
         return narrowOfWide(wideOfUtf16(bytes, length, false));
     }
-    // Everything else is copied as it is, including empty input and text that starts with two zero
-    // bytes.
+    // Everything else is copied as it is, including empty input and unmarked text that starts with
+    // two zero bytes.
     return String(reinterpret_cast<const char*>(bytes), length);
 }
 
@@ -118,7 +150,8 @@
     // This tests only the first byte, which is looser than the other form's tests. Text it lets
     // through is checked again byte by byte there, and may still come back as an unchanged copy.
     const bool marked = first == 0xEF || first == 0xFF || first == 0xFE;
-    const bool wide = length >= 2 && ((first == 0) != (second == 0));
+    // Two zero bytes may begin the big-endian UTF-32 mark, so they go to the other form as well.
+    const bool wide = length >= 2 && (first == 0 || second == 0);
     if (marked || wide) {
         return decodeText(bytes.data(), length);
     }
